The bookkeeping in OutChannel is spelled out more often than it needs to be. Move construction and move assignment each list every member, so a new member has to be handled in two places. The three open calls reset the open line although closing the channel has already done so, and end_line has two separate copies of the same line reset. Please state each of these rules in one place, so that the next change to the channel's state cannot miss a copy. Callers must see no difference in text, file content, return values or error handling.

OutChannel carries seven pieces of state: file_, memory_, discarding_, line_open_, line_, done_ and error_. The move constructor transfers all seven in its initializer list, and the move assignment transfers the same seven again in its body. The two lists agree today, but nothing makes them agree. If someone adds a member and updates only one list, the other kind of move silently drops the value, and the compiler has no reason to complain.

The second repetition concerns the open line. open_existing, open_memory and open_discarding each clear line_ and set line_open_ to false after calling close(). However, close() calls end_line() whenever line_open_ is true or line_ has text, and end_line() leaves line_ empty and line_open_ false on every path through it. If neither condition holds, both members are already in that state. The resets in the open calls therefore never have any effect, and they suggest to a reader that close() might leave a line behind.

done_ is different, and I have to keep the two apart. A memory channel keeps its text across close(), so that text() still returns it afterwards. The open calls really do need to clear done_, and I leave that clear in all three. It also makes the comment in close() the right place to state the contract: after the line has been ended, line_ and line_open_ are clean and the open calls rely on that, while done_ is their own responsibility.

For the moves, I let the constructor delegate to the assignment. A channel under construction gets its default member values from the class, which means no file, both mode flags false, no open line and empty strings. The close() inside the assignment then finds no line to end and no file to close, so it only sets flags that are already false. Delegating the other way, with a temporary and a swap inside the assignment, would delay closing the old file until the temporary is destroyed. The present comment says that pending text must be written before the handle is replaced, and I want to keep that order plain.

Since the assignment becomes the only list of members, I also make it flatter. The self-assignment test turns into an early return, which is the form open_existing and flush already use for their own exits. Moving a channel onto itself still returns before close(), so it neither closes the file nor touches the text. The transfers keep their order and still use std::exchange for the pointer and the flags, so the source gives up its handle and cannot close the file a second time.

A concrete move shows that the results match. Take a memory channel with done_ equal to "a\r\n", line_ equal to "b" and line_open_ true, and construct another channel from it. Under the present constructor, the new object has memory_ true, the same done_ and line_, and the line still open. Under the delegating constructor, close() runs on the empty new object first and adds nothing to done_, and then the same values arrive. The source ends with memory_ and line_open_ false in both versions.

Reopening is the other case worth tracing. Suppose a memory channel has line_ equal to "abc" and open_memory() is called again. close() moves the text into done_ as "abc\r\n" and leaves line_ empty and line_open_ false. At present the function then clears done_, and after that it clears line_ and line_open_ a second time. With only done_.clear() left, text() is empty, line_ is empty and no line is open, which is exactly the same state.

In open_existing the local FILE pointer has no purpose of its own. close() has already set file_ to null, so assigning the result of fopen directly leaves file_ null on failure, just as it is now. The probe through can_open_existing stays in front, because "wb" would otherwise create a missing file. I also keep done_.clear() after the null check, because a failed open currently leaves the text of a former memory channel readable through text(). Clearing it earlier would be shorter, but a caller could notice it.

In end_line, the discarding branch and the normal branch end with the same two resets. The only real difference is whether the text and its "\r\n" are added to done_, so I put just that step under the condition and let both kinds of channel share the reset. A discarding channel now also reaches the threshold test, but it has no file, because open_discarding() closes the channel before setting its flag. The test therefore stops at file_ being null, and flush() is not called. I say so in the comment there, since the early return no longer makes it obvious.

For example, a discarding channel with line_ equal to "x" takes the early return today, with done_ untouched and line_ empty. With the condition turned round it skips the two appends, clears line_ and sets line_open_ to false, so done_ is again untouched. A memory channel with the same line gets "x\r\n" in done_ either way. The free-form and layout code calls end_line() for every line it writes, so both paths matter in ordinary use.

flush has a smaller case of the same kind. It tests whether done_ is empty before writing, but fwrite with a count of zero writes nothing and leaves the stream unchanged, and clearing an empty string does nothing either. I drop that test and keep the null check on file_, which is the one that matters. fflush still runs even when there is no new text, as it does today.

What I cannot do here is put the shared steps in a private member function, because that would need a declaration in the class. Delegation and the guarantee of close() make such a helper unnecessary anyway. A test should pin down four things: a move in the middle of a line followed by more text, reopening with a line still open, a failed open_existing that leaves earlier memory text readable, and a discarding channel whose text() stays empty after end_line(). Each of these should hold both before and after this work, which is the point of a refactoring.

@@ -19,27 +19,22 @@
   close();
 }
 
-OutChannel::OutChannel(OutChannel&& other) noexcept
-    : file_(std::exchange(other.file_, nullptr)),
-      memory_(std::exchange(other.memory_, false)),
-      discarding_(std::exchange(other.discarding_, false)),
-      line_open_(std::exchange(other.line_open_, false)),
-      line_(std::move(other.line_)),
-      done_(std::move(other.done_)),
-      error_(std::move(other.error_)) {}
+OutChannel::OutChannel(OutChannel&& other) noexcept {
+  // A fresh channel has nothing to close, so the assignment only takes over the members.
+  *this = std::move(other);
+}
 
 OutChannel& OutChannel::operator=(OutChannel&& other) noexcept {
-  if (this != &other) {
-    // Pending text of the old file must be written before its handle is replaced.
-    close();
-    file_ = std::exchange(other.file_, nullptr);
-    memory_ = std::exchange(other.memory_, false);
-    discarding_ = std::exchange(other.discarding_, false);
-    line_open_ = std::exchange(other.line_open_, false);
-    line_ = std::move(other.line_);
-    done_ = std::move(other.done_);
-    error_ = std::move(other.error_);
-  }
+  if (this == &other) return *this;
+  // Pending text of the old file must be written before its handle is replaced.
+  close();
+  file_ = std::exchange(other.file_, nullptr);
+  memory_ = std::exchange(other.memory_, false);
+  discarding_ = std::exchange(other.discarding_, false);
+  line_open_ = std::exchange(other.line_open_, false);
+  line_ = std::move(other.line_);
+  done_ = std::move(other.done_);
+  error_ = std::move(other.error_);
   return *this;
 }
 
@@ -55,12 +50,10 @@
   close();
   // The probe must come first, because "wb" would create a missing file.
   if (!can_open_existing(path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  file_ = f;
+  file_ = std::fopen(path.c_str(), "wb");
+  if (file_ == nullptr) return false;
+  // Text kept from a memory channel must not reach the file; a failed open leaves it readable.
   done_.clear();
-  line_.clear();
-  line_open_ = false;
   return true;
 }
 
@@ -69,44 +62,37 @@
   // Set after close(), which resets both mode flags.
   memory_ = true;
   done_.clear();
-  line_.clear();
-  line_open_ = false;
 }
 
 void OutChannel::open_discarding() {
   close();
   discarding_ = true;
   done_.clear();
-  line_.clear();
-  line_open_ = false;
 }
 
 void OutChannel::end_line() {
-  if (discarding_) {
-    line_.clear();
-    line_open_ = false;
-    return;
+  if (!discarding_) {
+    done_ += line_;
+    done_ += "\r\n";
   }
-  done_ += line_;
-  done_ += "\r\n";
   line_.clear();
   line_open_ = false;
-  // Only whole lines reach the file, so a flush leaves an open line in line_.
+  // Only whole lines reach the file, so a flush leaves an open line in line_. A discarding
+  // channel has no file and never flushes here.
   if (file_ != nullptr && done_.size() >= kFlushThreshold) flush();
 }
 
 void OutChannel::flush() {
   if (file_ == nullptr) return;
-  if (!done_.empty()) {
-    std::fwrite(done_.data(), 1, done_.size(), file_);
-    done_.clear();
-  }
+  std::fwrite(done_.data(), 1, done_.size(), file_);
+  done_.clear();
   std::fflush(file_);
 }
 
 void OutChannel::close() {
-  // An opened line without text still gets its line end. done_ outlives the close of a memory
-  // channel.
+  // An opened line without text still gets its line end. After that line_ is empty and line_open_
+  // is false, which the open calls rely on. done_ outlives the close of a memory channel, so they
+  // clear it themselves.
   if (line_open_ || !line_.empty()) end_line();
   if (file_ != nullptr) {
     flush();
